The library path that the launcher hands to the Java VM is PATH converted to the narrow code page, and each character without a narrow form becomes "?". A PATH directory with such a character in its name therefore reaches Java as a path that does not exist, and native libraries in it cannot be found. Where Windows has a short name for the directory that the code page can hold, the VM should receive that name. Other entries, their order and empty entries should stay. An entry that cannot be converted at all should not cost the rest of PATH. The log should name the entries concerned.

`currentPath` reads PATH as wide text and converts it in one call, `toNarrow(*path, nullptr)`. The null second argument means that the function never learns whether a character was lost, and the comment beside the call says what happens then: the character becomes "?". `processLaunchProperties` stores the result in `in.path`, from which the library path property of the VM is built.

A "?" is not allowed in a Windows file name, so an entry that contains one names no directory at all. Java splits the library path and looks for native libraries in each directory, and it simply passes over the damaged one. The user sees an unsatisfied link for a library that lies in a directory on PATH, and the launcher's log says nothing about the cause.

Take code page 1252 and the PATH `C:\Tools;D:\Инструменты\bin`. The present code yields `C:\Tools;D:\???????????\bin`, with eleven question marks for the eleven Cyrillic letters. If the volume keeps a short name for that directory, say `8C12~1`, the new code yields `C:\Tools;D:\8C12~1\bin`, which Java can open.

The short name is the obvious way out because the launcher already takes it for its own path. The line above `in.path` calls `getModulePath`, which gives the long form when the code page can represent it and the short form otherwise. Doing the same for PATH directories keeps one rule for both properties. Passing the property in another encoding is not an option, since the VM options are a list of narrow texts in the ANSI code page.

I do not want to shorten entries that convert well. Short names are ugly in logs, and an application that compares the library path with a known directory would suddenly miss it. So `libraryPath`, which takes the place of `currentPath`, first converts the whole of PATH as today, but asks whether something was lost. If nothing was, that text is returned as it is, and the normal case gives the same result as before without any file system access. Only otherwise does it go entry by entry.

The split happens on the wide text, before any conversion, in `splitPathEntries`. Windows allows an entry in double quotes to contain a semicolon, so a separator inside quotes stays with its entry. Empty entries are kept, because Java may treat an empty element as the current directory and their number and position should not change. A quote that is never closed makes the rest of PATH one entry. The lookup for that entry will most likely fail, and it then keeps the "?" text it has today.

`splitAtSemicolons` in `VmOptions.h` looks tempting, but it does not fit. It works on narrow text, where the character is already gone, and it drops empty pieces, which is right for a class path but would change the library path. A small wide splitter beside its only user is the cleaner choice.

`narrowPathEntry` decides about one entry. If the entry converts without loss, it is returned unchanged, quotes included. Otherwise the quotes are removed for the lookup, because the file function takes a bare path, and they are put around the short form again if the entry had any. The short form is itself converted with the loss check. A volume without short names can return the long name again, and a short name can hold a character that this code page lacks, so a successful lookup alone proves nothing.

`shortForm` wraps `GetShortPathNameW`, whose return value has two meanings. When the buffer is too small, the value is the size needed, terminator included, and on success it is the length without the terminator. The loop therefore continues only while the value exceeds the buffer size, and then cuts the buffer to the length. Zero means failure and yields an empty text. The loop also copes with a name that grows between two calls.

When no usable short form exists, the entry keeps its "?" text and an error line names it. For `C:\Tools;;D:\Архив` with no directory `D:\Архив`, both the present and the new code give `C:\Tools;;D:\?????`, and the only difference is the log. Dropping the entry would also be defensible, but it changes the property for no gain. A different case is a conversion that fails outright. `toNarrow` then returns an empty text, so today the whole library path is empty. Entry by entry, just the failing entry is left out, and it must be skipped rather than joined, because an extra empty element could mean the current directory to Java.

The cost is a file system lookup per damaged entry, which may be slow for a network directory that does not answer. That price is paid only for entries that would be useless to Java otherwise, so I accept it. The lookup happens wherever `processLaunchProperties` is called, so `assembleLaunch` reports the same library path that `launchJvm` passes. The PATH of the process itself is not modified, and child processes still inherit the full wide text.

A test on Windows should pin down several things: a PATH that converts without loss comes out byte for byte as before; a directory with a foreign name and a short name comes out as the short name, with and without quotes; a missing directory keeps its question marks; and empty entries survive at their positions. Such a test has to ask the volume for the short name instead of assuming one, because the generated names differ and short names may be switched off. The file uses `std::optional`, `std::string` and `std::vector` directly, so it should include their headers itself, and the comment at the top should mention the short names.

@@ -1,11 +1,16 @@
 // The JVM launch step of a running launcher: gathers the launch system
 // properties from the process, runs the portable sequence (windows/JavaVMLauncher)
 // against the loaded runtime, loads the strandix helper library, and ends the
-// launcher on the failures that sequence reports.
+// launcher on the failures that sequence reports. A PATH directory whose name
+// the narrow code page cannot hold goes to the VM by its short name, where it
+// has one.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/ConfigKeys.h"
 #include "base/Errors.h"
@@ -27,14 +32,85 @@
 using RegisterNativesFunction = uint8_t (*)(void* env, HMODULE module, void* logRoutine);
 
 constexpr size_t kHelperPathBuffer = 4000;
+// Between the entries of PATH and of the library path property.
+constexpr char kPathSeparator = ';';
 
 std::string semaphoreName() { return instanceSemaphoreName ? *instanceSemaphoreName : std::string(); }
 
+// The entries of a PATH text, empty ones included; a separator in double
+// quotes belongs to its entry.
+std::vector<std::wstring> splitPathEntries(const std::wstring& path) {
+  std::vector<std::wstring> entries(1);
+  bool inQuotes = false;
+  for (wchar_t c : path) {
+    if (c == L'"') inQuotes = !inQuotes;
+    if (c == kPathSeparator && !inQuotes)
+      entries.emplace_back();
+    else
+      entries.back() += c;
+  }
+  return entries;
+}
+
+// The short form of an existing path; empty when the system gives none.
+std::wstring shortForm(const std::wstring& path) {
+  std::wstring buffer;
+  DWORD length = GetShortPathNameW(path.c_str(), nullptr, 0);
+  // Too small a buffer: the size needed, terminator included; else the length without it.
+  while (length > buffer.size()) {
+    buffer.resize(length);
+    length = GetShortPathNameW(path.c_str(), &buffer[0], static_cast<DWORD>(buffer.size()));
+  }
+  buffer.resize(length);
+  return buffer;
+}
+
+// One PATH entry made narrow: as it is when no character is lost, else its
+// short form when that converts whole, else with '?' for the lost characters
+// (empty when the conversion fails altogether).
+std::string narrowPathEntry(const std::wstring& entry) {
+  bool lossy = false;
+  std::string narrow = toNarrow(entry, &lossy);
+  if (!lossy) return narrow;
+
+  std::wstring bare;  // the file functions take no quotes
+  for (wchar_t c : entry)
+    if (c != L'"') bare += c;
+  std::wstring shortPath = shortForm(bare);
+  if (!shortPath.empty()) {
+    bool shortLossy = false;
+    std::string narrowShort = toNarrow(shortPath, &shortLossy);
+    if (!shortLossy) {
+      if (bare.size() != entry.size()) narrowShort = "\"" + narrowShort + "\"";
+      logMessage("PATH entry %s handed on as %S", entry.c_str(), narrowShort.c_str());
+      return narrowShort;
+    }
+  }
+  logError("PATH entry without a narrow form: %s", entry.c_str());
+  return narrow;
+}
+
 // PATH for the library path property, made narrow for the VM; empty when it
-// cannot be read.
-std::string currentPath() {
+// cannot be read. Entries are looked at one by one only when the conversion of
+// the whole loses a character.
+std::string libraryPath() {
   std::optional<std::wstring> path = readPathVariable("GetEnvironmentVariableW PATH failed (%d)");
-  return path ? toNarrow(*path, nullptr) : std::string();  // a character without a narrow form becomes '?'
+  if (!path) return std::string();
+  bool lossy = false;
+  std::string whole = toNarrow(*path, &lossy);
+  if (!lossy) return whole;
+
+  std::string result;
+  bool first = true;
+  for (const std::wstring& entry : splitPathEntries(*path)) {
+    std::string narrow = narrowPathEntry(entry);
+    // Not convertible at all: left out, as an empty element would have a meaning of its own.
+    if (narrow.empty() && !entry.empty()) continue;
+    if (!first) result += kPathSeparator;
+    result += narrow;
+    first = false;
+  }
+  return result;
 }
 
 }  // namespace
@@ -83,7 +159,7 @@
   LaunchPropertyInputs in;
   in.semaphoreName = semaphoreName();
   in.modulePath = getModulePath();
-  in.path = currentPath();
+  in.path = libraryPath();
   in.manpathSet = std::getenv("MANPATH") != nullptr;
   in.consoleCodepage = GetConsoleOutputCP();
   return launchSystemProperties(in);
